A failed ReviewStore call can still hand back results. When write fails after it has begun, the caller's id and after may describe a record and an answer that were rolled back, and practisedDays returns the days found before the error as if they were a list. An exception inside practisedDays also leaves its transaction open, which blocks later calls. A failed write should leave id and after as they came in, and a failed practisedDays should give an empty list. No transaction should outlive its call, and a failed commit should be reported for reads too. Successful calls must give what they give today.

The store promises that an answer is kept whole or not at all, and for the database that holds: write commits on success and rolls back otherwise. The promise stops at the database, though. What the caller gets back through reference parameters does not follow the same rule, and the three public calls that open a transaction each treat it differently.

In write, the caller's own id and after go straight into writeInTransaction, and the commit comes afterwards. Whatever writeInTransaction has set is therefore already in the caller's hands when the commit fails. The present comment admits this for id: it may be set although the record is rolled back, and it counts only when the status is Ok. It says nothing about after, which has the same problem.

A concrete case is a new pair of texts on a database that is nearly full. Suppose that id comes in as 0, the record is added and gets id 1, and the next insert fails with SQLITE_FULL. Today write rolls back and returns Full, but id is 1. No record 1 exists at that point, and SQLite will probably give the same number to the next pair that is added. A caller who kept that id would then ask practisedDays about a different record. With the new code id is still 0 after the same failure.

The failing commit is the other case. Suppose that after comes in with answers equal to 4 and the answer being stored would make it 5. If the work succeeds and COMMIT then fails, the present lines return an error while after probably says 5 already. The database still holds 4. Afterwards I want after to stay at 4, so that memory and disk agree.

practisedDays has a similar gap. It pushes days directly into the caller's vector, breaks out of the loop on an error, and still sorts what it has. If the first id gives days 5 and 7 and the second id fails with SQLITE_CORRUPT, the caller receives 5, 7 together with Corrupt. That list looks exactly like a complete one. The read method already does better, since it replaces its output with blank entries when the status is not Ok, so the two reading calls disagree on what a failure looks like.

The last weakness is how transactions end. In practisedDays the push_back runs between BEGIN and COMMIT, and it can throw std::bad_alloc. The Use object resets its statement, but nothing runs the COMMIT, so the connection stays inside the transaction. The next BEGIN then fails, because SQLite does not start a transaction within a transaction. Its SQLITE_ERROR comes back as Failed, and that repeats for every later call that begins one until the store is closed.

I could patch each place separately: clear days on error, copy two values in write, and put a try block around the loop. That would keep three hand-written versions of begin, work, commit and undo, and the next method would have to repeat them correctly. The file already has a better pattern in Use, which resets a statement however its use ends. A transaction deserves the same treatment, so I add a Transaction class that begins in its constructor and rolls back in its destructor unless the transaction has already ended.

The destructor needs two conditions. If BEGIN itself failed, there is nothing of ours to undo, so it must not issue a ROLLBACK; otherwise it could end a transaction that somebody else had open on the connection. If BEGIN worked, sqlite3_get_autocommit tells whether the transaction is still open. It returns nonzero after a successful COMMIT, and also when SQLite has rolled back by itself after a serious error. The present write makes the same check, so it simply moves to where every user gets it.

On top of that I want one function that runs a piece of work, so that the order of steps is written once. Statements is the natural home, since it holds the commit and rollback statements and is defined here, which means that the class interface stays as it is. inTransaction takes the BEGIN to use and a callable returning a StoreStatus. It returns the status of a failed BEGIN, then that of failed work, and finally that of the COMMIT. A template parameter is enough for the callable; std::function would add nothing here.

The order of destruction matters. Each Use lives inside the callable, so every statement is reset before COMMIT or ROLLBACK runs. This also holds when an exception passes through, because the callable's locals are destroyed before the Transaction object is. The exception itself still reaches the caller as it does today; only the open transaction is gone.

The methods then gather their results in locals and hand them over only after inTransaction returns Ok. In write, the local copy of after has to start from the caller's value, not from a default one. A card that was only seen carries no grade, and after is meant to stay as it was in that case. Starting from a blank CardMemory would overwrite it on a perfectly successful call. In read, the output is still set to one blank entry per key first, so callers can go on indexing it like keys even when the store is not open. The filled vector replaces it by a move, which cannot fail halfway.

One difference concerns the COMMIT of the reading calls, whose result is dropped today. With a shared path it counts, so a read that cannot end cleanly reports that status and hands out nothing. A transaction that only read has nothing to write at its end, so I expect this to be rare. Ignoring it only for reads would need a special case without any benefit.

Successful calls keep their results. read visits the keys in the same order, leaves unknown records blank with id 0, and skips directions outside the valid range. practisedDays still skips id 0, and it sorts and removes duplicates across records as before, so 5, 7 and 5 become 5, 7. write still uses BEGIN IMMEDIATE, so the write lock is held before the old memory is read.

Tests should pin down the failures. With a small maxPages, writing new records until the status is Full should leave id and after at values that were set just before the failing call, and a read of that key should give id 0. A later read on the same store should still return Ok, which shows that no transaction was left open. For a seen card, a test should check that after keeps its value while id is filled in. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor and on keeping the class small enough to check by reading.

@@ -2,11 +2,12 @@
  * Keeps the history of answers in an SQLite database and hands back the memory that follows from
  * it. Opening ends with a full set of prepared statements; whether statements_ is set, not whether
  * the status is Ok, tells that the store can be used, since a read-only file is usable too.
- * Reading and writing each wrap those statements in an explicit transaction and turn SQLite's
- * result codes into a StoreStatus. An answer passes through finding or adding its record,
- * appending the review row, reading the old memory and storing the new one, and is kept whole or
- * not at all. The connection is opened without a mutex, so two threads must not use one store at
- * once.
+ * Reading and writing run those statements through Statements::inTransaction, which ends the
+ * transaction however the work ends, and turn SQLite's result codes into a StoreStatus. An answer
+ * passes through finding or adding its record, appending the review row, reading the old memory
+ * and storing the new one, and is kept whole or not at all. The same holds for what a call hands
+ * back: results are gathered apart and reach the caller only after the commit. The connection is
+ * opened without a mutex, so two threads must not use one store at once.
  */
 #include "progress/ReviewStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,38 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// One transaction, from its BEGIN to the end of the scope. Unless commit() has succeeded by then,
+// it is rolled back, also when an exception such as std::bad_alloc leaves the scope.
+class Transaction {
+public:
+    // Only borrows the connection and the statements, so they must outlive it. Every Use made
+    // inside the transaction has to end before the transaction does.
+    Transaction(sqlite3* db, const Statement& begin, const Statement& commit, const Statement& rollback)
+        : db_(db), commit_(commit), rollback_(rollback), begun_(run(begin))
+    {
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        // After a failed BEGIN there is nothing of ours to undo. After a good one, autocommit
+        // stays off while the transaction is open; a successful COMMIT turns it on again, and so
+        // does SQLite when it has rolled back by itself after an error.
+        if (begun_ == SQLITE_OK && !sqlite3_get_autocommit(db_)) run(rollback_);
+    }
+
+    // The result code of the BEGIN; the transaction may be used only if it is SQLITE_OK.
+    int begun() const { return begun_; }
+    // A failed COMMIT can leave the transaction open, and the destructor then undoes it.
+    int commit() { return run(commit_); }
+
+private:
+    sqlite3* db_;
+    const Statement& commit_;
+    const Statement& rollback_;
+    int begun_;
+};
+
 // Column 0 is the direction, so the memory starts at column 1. Both memory queries select the same
 // columns in this order; changing one means changing the other and the numbers here.
 CardMemory memoryFromRow(const Use& row)
@@ -207,6 +241,18 @@
         }
         return SQLITE_OK;
     }
+
+    // Runs work, which returns a StoreStatus, between begin and a COMMIT. Ok means that the work
+    // went well and is committed; after anything else, or an exception, it is rolled back. Work
+    // must therefore not touch what the caller sees, but leave its results in locals.
+    template <typename Work>
+    StoreStatus inTransaction(sqlite3* db, const Statement& begin, const Work& work)
+    {
+        Transaction transaction(db, begin, commit, rollback);
+        if (transaction.begun() != SQLITE_OK) return storeStatusOf(transaction.begun());
+        if (const StoreStatus status = work(); status != StoreStatus::Ok) return status;
+        return storeStatusOf(transaction.commit());
+    }
 };
 
 StoreStatus storeStatusOf(int sqliteCode)
@@ -374,55 +420,55 @@
     // There is one entry per key whatever happens, so callers can index out like keys.
     out.assign(keys.size(), StoredRecord{});
     if (!statements_) return StoreStatus::CannotOpen;
+    std::vector<StoredRecord> found(keys.size());
     // One transaction over the whole loop shows every record at the same state, even while another
     // program writes.
-    if (const int rc = run(statements_->beginRead); rc != SQLITE_OK) return storeStatusOf(rc);
-    StoreStatus status = StoreStatus::Ok;
-    for (std::size_t i = 0; i < keys.size() && status == StoreStatus::Ok; ++i) {
-        status = recordId(keys[i], false, out[i].id);
-        // A failure ends the loop through its condition; an unknown record just keeps its new
-        // memory.
-        if (status != StoreStatus::Ok || out[i].id == 0) continue;
-        Use rows(statements_->readMemory);
-        rows.bind(1, out[i].id);
-        int rc = SQLITE_ROW;
-        while ((rc = rows.step()) == SQLITE_ROW) {
-            const int direction = rows.number(0);
-            if (validDirection(direction))
-                out[i].memory[static_cast<std::size_t>(direction - 1)] = memoryFromRow(rows);
-        }
-        if (rc != SQLITE_DONE) status = storeStatusOf(rc);
-    }
-    // Ends the read after a failure too; there are no changes to undo.
-    run(statements_->commit);
-    // A partial result is not handed out.
-    if (status != StoreStatus::Ok) out.assign(keys.size(), StoredRecord{});
+    const StoreStatus status = statements_->inTransaction(db_, statements_->beginRead, [&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            StoredRecord& record = found[i];
+            if (const StoreStatus s = recordId(keys[i], false, record.id); s != StoreStatus::Ok) return s;
+            // An unknown record just keeps its new memory.
+            if (record.id == 0) continue;
+            Use rows(statements_->readMemory);
+            rows.bind(1, record.id);
+            int rc = SQLITE_ROW;
+            while ((rc = rows.step()) == SQLITE_ROW) {
+                const int direction = rows.number(0);
+                if (validDirection(direction))
+                    record.memory[static_cast<std::size_t>(direction - 1)] = memoryFromRow(rows);
+            }
+            if (rc != SQLITE_DONE) return storeStatusOf(rc);
+        }
+        return StoreStatus::Ok;
+    });
+    // A partial result is not handed out; out then keeps its blank entries.
+    if (status == StoreStatus::Ok) out = std::move(found);
     return status;
 }
 
-// The id may already be set when a later step fails and the record is rolled back, so it counts
-// only when the status is Ok.
+// Unless the status is Ok, id and after keep the values they came in with. The id of a record that
+// was rolled back must not get out, as SQLite may give the same number to the next new record.
 StoreStatus ReviewStore::write(const ReviewEntry& entry, const Fsrs& model, std::int64_t& id, CardMemory& after)
 {
     if (!statements_) return StoreStatus::CannotOpen;
     if (!validDirection(entry.direction)) return StoreStatus::Failed;
+    std::int64_t writtenId = 0;
+    // Starts as the caller's value, because a card that was only seen leaves it alone.
+    CardMemory writtenAfter = after;
     // BEGIN IMMEDIATE takes the write lock before the old memory is read. With a plain BEGIN
     // another program could commit in between, and the write would then fail as busy.
-    if (const int rc = run(statements_->beginWrite); rc != SQLITE_OK) return storeStatusOf(rc);
-    StoreStatus status = writeInTransaction(entry, model, id, after);
-    if (status == StoreStatus::Ok) {
-        // A failed commit can leave the transaction open, so it goes through the same rollback
-        // check as other errors.
-        if (const int rc = run(statements_->commit); rc != SQLITE_OK) status = storeStatusOf(rc);
-    }
-    // A failed transaction leaves nothing of it behind; sqlite may have
-    // rolled it back already, and then this does nothing.
-    if (status != StoreStatus::Ok && !sqlite3_get_autocommit(db_)) run(statements_->rollback);
-    return status;
-}
-
-// Must run between beginWrite and commit; it returns at the first error and leaves the rollback to
-// write().
+    const StoreStatus status = statements_->inTransaction(db_, statements_->beginWrite, [&] {
+        return writeInTransaction(entry, model, writtenId, writtenAfter);
+    });
+    if (status != StoreStatus::Ok) return status;
+    id = writtenId;
+    after = writtenAfter;
+    return StoreStatus::Ok;
+}
+
+// Must run inside the transaction that write() begins; it returns at the first error and leaves the
+// rollback to that transaction. What it puts into id and after is not final before the commit, so
+// write() passes its own variables and not the caller's.
 StoreStatus ReviewStore::writeInTransaction(const ReviewEntry& entry, const Fsrs& model, std::int64_t& id,
                                             CardMemory& after)
 {
@@ -466,25 +512,25 @@
 {
     days.clear();
     if (!statements_) return StoreStatus::CannotOpen;
-    if (const int rc = run(statements_->beginRead); rc != SQLITE_OK) return storeStatusOf(rc);
-    StoreStatus status = StoreStatus::Ok;
-    for (const std::int64_t id : ids) {
-        // Id 0 means a record not stored yet, so it has no days.
-        if (id == 0) continue;
-        Use rows(statements_->daysOf);
-        rows.bind(1, id).bind(2, std::int64_t{fromDay});
-        int rc = SQLITE_ROW;
-        while ((rc = rows.step()) == SQLITE_ROW) days.push_back(rows.number(0));
-        // The days found so far stay in the list, so the status decides whether it is complete.
-        if (rc != SQLITE_DONE) {
-            status = storeStatusOf(rc);
-            break;
-        }
-    }
-    run(statements_->commit);
+    std::vector<int> found;
+    const StoreStatus status = statements_->inTransaction(db_, statements_->beginRead, [&] {
+        for (const std::int64_t id : ids) {
+            // Id 0 means a record not stored yet, so it has no days.
+            if (id == 0) continue;
+            Use rows(statements_->daysOf);
+            rows.bind(1, id).bind(2, std::int64_t{fromDay});
+            int rc = SQLITE_ROW;
+            while ((rc = rows.step()) == SQLITE_ROW) found.push_back(rows.number(0));
+            if (rc != SQLITE_DONE) return storeStatusOf(rc);
+        }
+        return StoreStatus::Ok;
+    });
+    // A list cut short looks like a complete one, so after a failure days stays empty.
+    if (status != StoreStatus::Ok) return status;
     // DISTINCT works within one record only. Days 5, 7 of one record and 5 of another arrive as 5,
     // 7, 5; sorting gives 5, 5, 7, and unique, which drops only neighbours, leaves 5, 7.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return status;
-}
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    days = std::move(found);
+    return StoreStatus::Ok;
+}
